When Windows duplicates one desktop onto several monitors, they share a single GDI device name, but the native size and the SDR white level come from just one of them. If that monitor reports no preferred mode or no white level, the query gives up, even though another monitor showing the same desktop could answer. Callers then fall back without need. On a duplicated desktop, both queries should give the first usable answer from any monitor that shows it, with the native size turned by that monitor's own rotation. The reported rotation, and results for an unduplicated desktop, should stay as they are.

A GDI device name such as \\.\DISPLAY1 names a source, which is the desktop surface, and not a physical monitor. The preferred mode and the SDR white level belong to a target, which is the monitor end of a path. On an extended desktop this makes no difference, because each source has one active path and one target. When the desktop is duplicated, one source has several active paths, and each path leads to a different target.

The present lookup ignores that difference. find_path_info returns paths[i] as soon as a source name matches, and its own comment says that only the first path found is used when several share the source. native_mode_size and query_sdr_white_level then send one request to that path's target and return std::nullopt if DisplayConfigGetDeviceInfo fails. The other targets of the same source are never asked.

A successful reply can also lack an answer. oriented_mode_size gives nothing for a dimension of 0, and sdr_white_level_from_raw treats a raw level of 0 as no answer. So the first target can end the query in two ways: by failing the request, or by replying with a value that means nothing. Both cases should lead to the next target, otherwise the fallback would cover only half of the problem.

As an example, suppose \\.\DISPLAY1 is duplicated onto two monitors. The first target fails the preferred mode request. The second reports 2560 by 1440, and its path is rotated by 90 degrees. Today native_mode_size takes the first path, sees the failed call and returns std::nullopt. With the new behaviour it moves on to the second path and passes 2560, 1440 and Rotation::Rotate90 to oriented_mode_size, which should give 1440 by 2560 in desktop orientation.

The white level works the same way. If the first target replies with a raw level of 0 and the second with 2500, the present query hands 0 to sdr_white_level_from_raw and comes back empty. The new query goes on to the second target and gives 2.5, because the raw value counts thousandths of 80 nits. That is 200 nits of SDR white, where the caller gets nothing today.

The lookup therefore has to return all matching paths instead of one. I make it return a std::vector of DISPLAYCONFIG_PATH_INFO, in the order in which QueryDisplayConfig filled the buffer, and rename it find_path_infos. An empty vector covers both a configuration that cannot be read and a name that matches no source. These two cases already look the same to callers, since both give std::nullopt today. Keeping the order matters, because the path used today stays first and its answer still wins whenever it has one.

I considered keeping the single-path lookup and giving it an index or a number of matches to skip. Each further attempt would then enumerate the configuration again, and the configuration could change between two attempts, so that a target is asked twice or missed. Collecting the matches from one enumeration avoids that, and each public query still reads the configuration only once. The price is that the loop no longer stops at the first match, so it requests the source name of the remaining active paths too. There are as many of those as there are active paths, which is probably a handful.

The two target queries need the same loop: build a zeroed request, fill its header from the path's target, send it, and try the next path if there is no answer. I put that loop in one template, first_target_answer, which takes the request type and a callable that turns a reply into an optional. Writing the loop out in both functions would work, but the rule about when to move on would then exist twice, and the two copies could drift apart. The request is created inside the loop, so nothing from a failed reply reaches the next target.

The callable receives the path as well as the reply, because the native size depends on the rotation. The rotation has to come from the path whose target supplied the dimensions. If I combined the second monitor's dimensions with the first path's rotation, a landscape panel could be reported as portrait. The white level does not depend on the path, so its callable leaves that parameter unnamed.

find_display_path stays with the first path. Each active path carries its rotation in targetInfo, so there is no failed request to recover from. Choosing any other path would change a result that callers get today. It therefore checks that the vector is not empty and reads the rotation of the front element, which is the element the old lookup would have returned.

On an extended desktop the vector holds one path, and the outcome of both queries is the same as now: one target request, and either its answer or std::nullopt. A configuration that grows between the buffer size call and QueryDisplayConfig still gives no answer, because that is a separate question from which target to ask. The public signatures do not change either, so callers such as the capture thread, which takes its native size and white level from here, compile as before. The comment at the top and the one at the match both describe a single path, so they have to be rewritten.

The existing checks that \\.\NO_SUCH_DISPLAY gives std::nullopt for all three queries cover the empty vector, and they should keep passing. The fallback itself needs two monitors showing one desktop, with the first unable to answer, so it is hard to pin down in an automated test that uses the real display configuration. On such a machine, a manual check should confirm that the native size is no longer empty and that it follows the rotation of the monitor that answered. It should also confirm that the first monitor's values are kept when both can answer.

@@ -2,8 +2,11 @@
  * Finds a monitor by its GDI device name among the active display paths and answers three
  * questions about it: the rotation of its path, its preferred mode size oriented by that rotation,
  * and its SDR white level. Each public query enumerates the active paths afresh through
- * find_path_info. It then sends DisplayConfigGetDeviceInfo a request whose header fill_header
- * builds from the path's target. Any failing call yields an empty optional.
+ * find_path_infos, which gives several paths when the desktop is duplicated onto several monitors.
+ * The rotation is that of the first path. The other two queries send DisplayConfigGetDeviceInfo a
+ * request whose header fill_header builds from a path's target, one path after the other, until a
+ * target gives a usable answer. The optional is empty when the paths cannot be read, when none
+ * matches, or when no target answers.
  */
 #include <windows.h>
 
@@ -38,12 +41,14 @@
   request.header.id = id;
 }
 
-// The active path whose source is the named monitor, as the display configuration gives it.
-std::optional<DISPLAYCONFIG_PATH_INFO> find_path_info(std::string_view gdi_name) {
+// The active paths whose source is the named monitor, in the order the display configuration gives
+// them. A duplicated desktop has one path for each monitor that shows it. Empty when the
+// configuration cannot be read or when no source has the name.
+std::vector<DISPLAYCONFIG_PATH_INFO> find_path_infos(std::string_view gdi_name) {
   UINT32 path_count = 0;
   UINT32 mode_count = 0;
   if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) {
-    return std::nullopt;
+    return {};
   }
   // Both buffers are sized from the counts the first call reported.
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
@@ -51,11 +56,12 @@
   // A configuration that grew between the two calls gives no answer; no retry.
   if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
       ERROR_SUCCESS) {
-    return std::nullopt;
+    return {};
   }
   // QueryDisplayConfig writes back how many paths it filled, which can be fewer than the buffer
   // holds; taking the minimum keeps the loop inside both limits.
   const std::size_t count = std::min<std::size_t>(path_count, paths.size());
+  std::vector<DISPLAYCONFIG_PATH_INFO> matches;
   for (std::size_t i = 0; i < count; ++i) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     // The source name is requested with the path's source adapter and id, whereas the other
@@ -68,9 +74,26 @@
     // The name is measured up to its first NUL but never past CCHDEVICENAME, so an unterminated
     // array is not read out of bounds.
     if (gdi_names_match(win::narrow(std::wstring_view(source.viewGdiDeviceName, len)), gdi_name)) {
-      // When several active paths share the matching source, only the first one found is used.
-      return paths[i];
+      // Several active paths share the source when the desktop is duplicated; all of them are kept.
+      matches.push_back(paths[i]);
     }
+  }
+  return matches;
+}
+
+// Asks the target of each path in turn and gives the first answer that `read` finds in a reply. A
+// target that fails the request, or whose reply holds no answer, leaves the question to the next
+// path. `read` also receives the path, for answers that depend on how that monitor is set up.
+template <class Answer, class Request, class Read>
+std::optional<Answer> first_target_answer(const std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
+                                          DISPLAYCONFIG_DEVICE_INFO_TYPE type, Read read) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    // A fresh request for each target, so nothing of a failed reply carries over.
+    Request request{};
+    fill_header(request, type, path.targetInfo.adapterId.LowPart, path.targetInfo.adapterId.HighPart,
+                path.targetInfo.id);
+    if (DisplayConfigGetDeviceInfo(&request.header) != ERROR_SUCCESS) continue;
+    if (const std::optional<Answer> answer = read(request, path)) return answer;
   }
   return std::nullopt;
 }
@@ -78,32 +101,29 @@
 }  // namespace
 
 std::optional<DisplayPath> find_display_path(std::string_view gdi_name) {
-  const auto path = find_path_info(gdi_name);
-  if (!path) return std::nullopt;
-  return DisplayPath{rotation_of(path->targetInfo.rotation)};
+  const auto paths = find_path_infos(gdi_name);
+  if (paths.empty()) return std::nullopt;
+  // Every path carries a rotation, so the first one always answers.
+  return DisplayPath{rotation_of(paths.front().targetInfo.rotation)};
 }
 
 std::optional<ModeSize> native_mode_size(std::string_view gdi_name) {
-  const auto path = find_path_info(gdi_name);
-  if (!path) return std::nullopt;
-  DISPLAYCONFIG_TARGET_PREFERRED_MODE preferred{};
-  fill_header(preferred, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE, path->targetInfo.adapterId.LowPart,
-              path->targetInfo.adapterId.HighPart, path->targetInfo.id);
-  if (DisplayConfigGetDeviceInfo(&preferred.header) != ERROR_SUCCESS) return std::nullopt;
-  // The preferred mode is the target's native size; oriented_mode_size receives the current
-  // rotation so the size follows how the desktop is turned.
-  return oriented_mode_size(preferred.width, preferred.height, rotation_of(path->targetInfo.rotation));
+  return first_target_answer<ModeSize, DISPLAYCONFIG_TARGET_PREFERRED_MODE>(
+      find_path_infos(gdi_name), DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE,
+      [](const DISPLAYCONFIG_TARGET_PREFERRED_MODE& preferred, const DISPLAYCONFIG_PATH_INFO& path) {
+        // The preferred mode is the target's native size; oriented_mode_size receives the rotation
+        // of the same path, so the size follows how that monitor is turned.
+        return oriented_mode_size(preferred.width, preferred.height, rotation_of(path.targetInfo.rotation));
+      });
 }
 
 std::optional<float> query_sdr_white_level(std::string_view gdi_name) {
-  const auto path = find_path_info(gdi_name);
-  if (!path) return std::nullopt;
-  DISPLAYCONFIG_SDR_WHITE_LEVEL level{};
-  fill_header(level, DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, path->targetInfo.adapterId.LowPart,
-              path->targetInfo.adapterId.HighPart, path->targetInfo.id);
-  if (DisplayConfigGetDeviceInfo(&level.header) != ERROR_SUCCESS) return std::nullopt;
-  // The raw level is handed to sdr_white_level_from_raw unchanged.
-  return sdr_white_level_from_raw(level.SDRWhiteLevel);
+  return first_target_answer<float, DISPLAYCONFIG_SDR_WHITE_LEVEL>(
+      find_path_infos(gdi_name), DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL,
+      [](const DISPLAYCONFIG_SDR_WHITE_LEVEL& level, const DISPLAYCONFIG_PATH_INFO&) {
+        // The raw level is handed to sdr_white_level_from_raw unchanged; 0 is no answer there.
+        return sdr_white_level_from_raw(level.SDRWhiteLevel);
+      });
 }
 
 // fill_header writes sizeof(Request) into the header, so these checks stop the build if the SDK's
